The dashboard's top bar settles its look once, from the dark flag it gets when it is built. If the application's theme changes while the bar is on screen, the title takes the new text colour. The background stays as it was, and so do the theme button's icon and tooltip, which leaves mismatched colours and a tooltip announcing the wrong mode. Make an existing bar follow a theme switch in place: its background, the icons of the menu, theme and notifications buttons, and the theme tooltip. A newly built bar must still look as its flag says.

The constructor turns `isDark` into a local `couleurIcone`, hands that colour to `bouton` for the menu and notifications buttons, and picks the theme button's icon name, colour and tooltip with three ternaries on the same flag. Nothing computes those choices again later. The comment at the head of the file says so outright: a theme switch needs a new header. `paintEvent` branches on `_isDark`, which is initialised from the same flag.

The title is the exception. Its style sheet goes through `SuiviTheme::feuille`, which builds the sheet from the theme in force and rebuilds it after each switch. So an existing header is only half attached to the theme: one child follows it and the rest of the bar does not. The icons are in between. `MaterialIcons::icone` takes a colour belonging to the theme in force as that role, so an icon made from `primary` is still drawn in `primary` after a switch, whereas this bar wants `text` in dark mode.

Take a header built with `isDark` false while the light theme is in force, then apply the dark theme. With the present lines the title takes the dark theme's text colour, but `_isDark` is still false, so `paintEvent` keeps filling the bar white behind it. The theme button still shows `dark_mode` with the tooltip "Mode sombre", although dark mode is already on. With the new lines `_isDark` becomes true, the bar is filled with the dark colour, the theme button shows `light_mode` in the secondary colour, and its tooltip reads "Mode clair".

To apply the look more than once, I need it in one place. I move the icons and the theme tooltip out of the constructor into a helper, `habiller`, which takes an `AppTheme` and the three buttons. `bouton` then keeps only what does not depend on the theme: object name, icon size, fixed size and cursor. The helper sits in the anonymous namespace because a private method would need a declaration in the class, and the constructor already holds the three button pointers that a lambda can capture.

For the trigger, `SuiviTheme::suivre` looks like the obvious choice, but it calls its function immediately with the theme in force. The constructor receives an explicit flag, and a caller may build a dark header while the light theme is applied, for example in a test. Today such a header has dark buttons and a dark background, and `suivre` would silently override that. So I dress the bar once from `AppTheme::of(isDark)` and then connect to the `change` signal, which concerns later switches only. By the time it is emitted, `AppTheme::current()` already answers the new theme.

Another route is the `icone` overload that takes a `CouleurTheme`, which resolves its colour whenever the icon is drawn. It would cover the colours, but not the sun and moon icons, the tooltip or the background. It would also read the theme in force instead of the flag at construction. Setting the icons again is plainer and keeps the parts in step.

The slot sets `_isDark`, calls `habiller`, then calls `update()`. The repaint has to be requested explicitly, because changing a bool does not schedule one, and I do not want to rely on the style sheet happening to cause it. The connection uses `this` as its context object, so it goes away with the header, and the captured buttons are children of that same header. The layout and the button objects are left alone during a switch, so the click connections and the object names used for lookup stay valid.

A click on the theme button may well lead to the switch that changes this same button's icon. That is safe, since the slot only sets properties and deletes nothing. What remains to be checked is the owner: if it probably still replaces the header on a switch, that keeps working and merely becomes unnecessary. If it keeps the header, its `onToggleTheme` must toggle from the current theme rather than from a mode captured when the header was built. The user menu is a separate widget, and its own drawing is outside this work.

Three comments need care. The head comment must no longer claim that a switch requires a new header. The comment on the title's sheet refers to the local `t`, which disappears from the constructor, so it should speak of the flag instead. The one above `paintEvent` can say that `_isDark` is read at each painting, since that is now what makes a later switch work.

A test should build a light header, apply the dark theme, and find the button named "theme" with the tooltip "Mode clair"; going back to light should give "Mode sombre" again. Rendering the header and sampling a background pixel after each switch would pin the repaint state. A second case should build the header with `isDark` true while the light theme is in force and expect "Mode clair" straight away, which guards the choice of `change` over `suivre`.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-height top bar: a row of 40-pixel icon buttons around a title that takes all the
- * spare width, with each click handed to a callback the owner supplies. Colours and icons are
- * chosen once from the dark flag given at construction, so a theme switch needs a new header.
- * After construction only the title can change, through setTitre. paintEvent draws the background
+ * spare width, with each click handed to a callback the owner supplies. Colours and icons start
+ * from the dark flag given at construction, then follow each switch of the application's theme
+ * in place. The owner can change the title through setTitre. paintEvent draws the background
  * itself, since the widget asks for no system background.
  */
 #include "app_header.h"
@@ -22,14 +22,31 @@
 // Pixel height used both as the minimum height and as the height sizeHint reports.
 constexpr int kHauteur = 64;
 
-// The object name set here is what findChild looks up; the 24-pixel icon sits inside a fixed
-// 40-pixel square.
-QToolButton *bouton(const QString &icone, const QColor &couleur, const QString &nom,
-                    QWidget *parent) {
+// Side of the button icons, in pixels.
+constexpr int kIcone = 24;
+
+// Gives the buttons the icons and the tooltip that go with `t`: called at construction, then
+// after each switch of theme. Icons use the text colour in dark mode and the primary colour in
+// light mode; the theme button uses the secondary colour in dark mode instead.
+void habiller(const AppTheme &t, QToolButton *menu, QToolButton *theme,
+              QToolButton *notifications) {
+    const QColor couleur = t.isDark ? t.text : t.primary;
+    menu->setIcon(MaterialIcons::icone(QStringLiteral("menu"), couleur, kIcone));
+    notifications->setIcon(
+        MaterialIcons::icone(QStringLiteral("notifications_none"), couleur, kIcone));
+    // Sun while dark (to go light), moon while light.
+    theme->setIcon(MaterialIcons::icone(
+        t.isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
+        t.isDark ? t.secondary : couleur, kIcone));
+    theme->setToolTip(t.isDark ? QStringLiteral("Mode clair") : QStringLiteral("Mode sombre"));
+}
+
+// The object name set here is what findChild looks up; the icon, which habiller gives, sits
+// inside a fixed 40-pixel square.
+QToolButton *bouton(const QString &nom, QWidget *parent) {
     auto *b = new QToolButton(parent);
     b->setObjectName(nom);
-    b->setIcon(MaterialIcons::icone(icone, couleur, 24));
-    b->setIconSize(QSize(24, 24));
+    b->setIconSize(QSize(kIcone, kIcone));
     b->setFixedSize(40, 40);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -45,16 +62,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumHeight(kHauteur);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const AppTheme &t = AppTheme::of(isDark);
-    // Icons use the text colour in dark mode and the primary colour in light mode; the theme
-    // button below uses the secondary colour in dark mode instead.
-    const QColor couleurIcone = isDark ? t.text : t.primary;
 
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(8, 0, 12, 0);
     ligne->setSpacing(4);
 
-    auto *menu = bouton(QStringLiteral("menu"), couleurIcone, QStringLiteral("ouvrirMenu"), this);
+    auto *menu = bouton(QStringLiteral("ouvrirMenu"), this);
     menu->setToolTip(QStringLiteral("Menu"));
     // The callback is copied and tested on each click, so an empty function leaves the button
     // without effect.
@@ -66,7 +79,7 @@
     ligne->addSpacing(4);
 
     _titre->setObjectName(QStringLiteral("titre"));
-    // The sheet is built from the AppTheme handed to the lambda rather than from t, leaving
+    // The sheet is built from the AppTheme handed to the lambda rather than from isDark, leaving
     // SuiviTheme to choose the theme it is built for.
     SuiviTheme::feuille(_titre, [](const AppTheme &th) {
         return QStringLiteral("font-size: 14pt; font-weight: 700; color: %1;").arg(th.text.name());
@@ -76,10 +89,7 @@
     _titre->setComplet(titre);
     ligne->addWidget(_titre, 1);
 
-    // Sun while dark (to go light), moon while light.
-    auto *theme = bouton(isDark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode"),
-                         isDark ? t.secondary : couleurIcone, QStringLiteral("theme"), this);
-    theme->setToolTip(isDark ? QStringLiteral("Mode clair") : QStringLiteral("Mode sombre"));
+    auto *theme = bouton(QStringLiteral("theme"), this);
     connect(theme, &QToolButton::clicked, this, [onToggleTheme] {
         if (onToggleTheme)
             onToggleTheme();
@@ -87,8 +97,7 @@
     ligne->addWidget(theme);
 
     // Nothing behind it yet; it stays enabled like the other buttons of the bar.
-    auto *notifications = bouton(QStringLiteral("notifications_none"), couleurIcone,
-                                 QStringLiteral("notifications"), this);
+    auto *notifications = bouton(QStringLiteral("notifications"), this);
     notifications->setToolTip(QStringLiteral("Notifications"));
     ligne->addWidget(notifications);
     ligne->addSpacing(4);
@@ -97,6 +106,17 @@
     // A successful password change simply closes its dialog here.
     utilisateur->setAnnonceChangementMdp(false);
     ligne->addWidget(utilisateur);
+
+    habiller(AppTheme::of(isDark), menu, theme, notifications);
+    // Only later switches are followed: SuiviTheme::suivre would also call at once with the theme
+    // in force, which need not be the one that isDark asks for.
+    connect(&SuiviTheme::instance(), &SuiviTheme::change, this,
+            [this, menu, theme, notifications] {
+                const AppTheme &t = AppTheme::current();
+                _isDark = t.isDark;
+                habiller(t, menu, theme, notifications);
+                update();
+            });
 }
 
 QString AppHeader::titre() const {
@@ -114,7 +134,8 @@
 }
 
 // Dark mode fills the whole bar with one colour and stops there; light mode fills it white and
-// adds a one-pixel border line at y = height() - 1.
+// adds a one-pixel border line at y = height() - 1. _isDark is read at each painting, so the
+// update() that follows a switch of theme is enough to change the background.
 void AppHeader::paintEvent(QPaintEvent *) {
     QPainter p(this);
     if (_isDark) {
